Several schedule script tests pass even when the page they describe is wrong. Columns printed for a list row are only counted, not identified. A list of exactly its minimum length is never tried. Fields in a band that is never printed count as reaching the paper. A second row group in a band hides the first, and a truncated last band goes unnoticed. Some "prints nothing" checks also accept a script that failed to load, and a refused compile need not come from the conflicting code. These checks should fail in such cases, because lost schedule content is what they guard against.

These tests exist to notice when a schedule silently loses something between the script and the paper. Reading them with that in mind, I find several that can succeed while exactly that happens. The scripts themselves are probably fine. The fault is in the checks, which compare less than their comments promise, so I want each comparison to be as strict as its comment.

The clearest case is PrintsEveryRowOfItsList. It collects the list cells of all pages into cellsOfRow, a map from row number to an int, and compares that int with g.cells. A count says nothing about which columns were printed. Take a band whose row has cells for columns 0, 1 and 2. If the pages came out with columns 0, 1 and 1, the count is 3, g.cells is 3, and the test passes although column 2 never appears.

I therefore keep the columns instead of the count. RowGroup holds cellColumns as a std::multiset, and the pages are gathered into a map from row to the same type. In the example, the comparison becomes {0, 1, 2} against {0, 1, 1}, which fails and names the row. A plain set would be the smaller step, since cellColumns already is one, but it would miss a repeated cell that is printed once too often or too seldom. The multiset contains the count, so the separate cells member has no use left and nothing the old comparison caught is lost.

While gathering, I also check that each printed cell still carries g.list as its tag. RowGroups already demands this of the script records, so a correct layout has to satisfy it on the page as well. For the row number I use ListRow from ScriptFormat.h, which computes the same expression, byte 9 with byte 1 as the high byte, that the test spells out by hand.

The second gap in that test is the minimum. The filled list has std::max(g.minimum, 1) + 80 rows, and the short lists have 0 and g.minimum - 1 rows. For a band with a minimum of 6, that means 86, 0 and 5 rows. A layout that demanded more than 6 rows instead of at least 6 would pass all three, and a taxpayer with exactly 6 entries would lose the schedule. The boundary is the value most worth trying, and it is the one left out.

With the new lines the same band is loaded with 6 rows and must give at least one page with all six rows complete. It is then loaded with 86 rows, which must still take at least two pages, and finally with every count from 0 to 5, which must give no page. For a band with a minimum of 0, fewest is 1, so the lists have 1, 81 and 0 rows. The old loop needed a guard against -1 for such a band, and the new loop bound makes that guard unnecessary.

Since the page check now runs for two lengths, it belongs in the fixture and not in a second copy of the loop. I put loading and checking into two members of ScheduleListBand. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed load or a wrong number of rows still ends the test, as it does today when the assertion stands in the test body.

The short lists have another weakness: the result of LoadScript is thrown away before the test expects zero pages. TXReport returns LoadResult::MissingScript for an unknown name and leaves the page list as it was, and after Clear that list is empty. A failed load would therefore look like a band that rightly prints nothing. RelativePagesStayOnThePaper does the same before its kNeverPrinted branch, so both places now require LoadResult::Loaded. A band that prints nothing should still report Loaded, because the only other result means that no script has that name.

FieldsOf has a similar hole on the script side. It collects the tags of every band, whatever the band's condition is. A band whose condition is kNeverPrinted contributes its fields too, so a field that exists only there would count as printed. If tag 601 stood only in such a band, the present function would return a set with 601 in it, while the new one skips the band and leaves 601 out. I only look at the band condition here. Running each script through the report would be a larger test with its own questions about how to fill the fields, and it is not needed to close this hole.

RowGroups keeps one RowGroup per band and overwrites list, columns and minimum whenever it meets a 'G' record. If a band had two such groups, the first one's list would vanish from the result, and the cells of both would be mixed together. Returning one entry per group is an alternative, but TXReport is probably built around a single row group per band, so a second group is an error in the script and not something to support. An expectation at the 'G' record says so directly.

The band count has its own blind spot. ReadScript drops a band that is cut short and returns the whole bands before it, without a word about the damage. A script with the expected number of bands followed by a truncated one would match s.bands. Reading through ScriptReader gives the same bands and also offers Damaged(), so I use the reader there and expect no damage.

The compiler test at the end compiles code 1 and then code 6 for a tag, and looks at Failed() only after both. For the tags that should be refused, any error would do, even one in the first script alone. I now check after the first script that nothing failed, then compile the same code again under another name and expect no failure, and only then bring in code 6. A refusal can then only come from the differing code, which is what the test's name claims.

None of this asks anything new of the program. The column comparison follows from the script records being copied per row, and the minimum follows from the rule that only a shorter list is left out. The point I would check first when running the tests is the list of exactly the minimum length, because that is an input the report has not been given here before.

For the includes, the rewritten test relies on std::max and the band reading on std::move, so I include the algorithm and utility headers by name instead of depending on another header to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrintFixture.h"
@@ -38,7 +40,11 @@
 TEST(ScheduleScripts, HaveTheirBandsAndPositioning) {
   for (const Catalogued& s : Catalogue()) {
     SCOPED_TRACE(s.name);
-    const std::vector<ScriptBand> bands = ReadScript(FindScript(s.name));
+    ScriptReader reader(FindScript(s.name));
+    std::vector<ScriptBand> bands;
+    while (auto band = reader.NextBand()) bands.push_back(std::move(*band));
+    // A band cut short is dropped, so the count alone would not tell of it.
+    EXPECT_FALSE(reader.Damaged());
     ASSERT_EQ(static_cast<int>(bands.size()), s.bands);
     if (!s.relative) continue;
     for (const ScriptBand& b : bands) EXPECT_TRUE(b.header.Relative());
@@ -67,8 +73,8 @@
 
 // The rows of a list band as the script describes them.
 struct RowGroup {
-  int list = 0, columns = 0, minimum = 0, cells = 0;
-  std::set<int> cellColumns;
+  int list = 0, columns = 0, minimum = 0;
+  std::multiset<int> cellColumns;  // the column of each cell of a row
 };
 
 std::vector<std::pair<int, RowGroup>> RowGroups(const char* script) {
@@ -81,6 +87,8 @@
     for (const ScriptRecord& r : b.records) {
       const char kind = Kind(r.bytes);
       if (kind == 'G') {
+        // A second group would take the place of the first here and hide its list.
+        EXPECT_EQ(g.list, 0) << script << " band " << band << " has two groups of rows";
         inRows = true;
         g.list = GetI16(r.bytes, 5);
         g.columns = GetI16(r.bytes, 7);
@@ -88,7 +96,6 @@
       } else if (kind == 'g') {
         inRows = false;
       } else if (inRows && (kind == 'S' || kind == 'E') && IsListCode(r.bytes[7])) {
-        ++g.cells;
         g.cellColumns.insert(GetI16(r.bytes, 5));
         // A cell of another list, or counted in other columns, would print the wrong rows.
         EXPECT_EQ(GetI16(r.bytes, 3), g.list) << script << " band " << band;
@@ -100,13 +107,16 @@
   return out;
 }
 
-// The fields of a script, band by band, list cells aside.
+// The fields of a script, band by band, list cells aside. A band that is never
+// printed brings none of its fields to the paper.
 std::set<int> FieldsOf(const char* script) {
   std::set<int> tags;
-  for (const ScriptBand& b : ReadScript(FindScript(script)))
+  for (const ScriptBand& b : ReadScript(FindScript(script))) {
+    if (b.header.Condition() == kNeverPrinted) continue;
     for (const ScriptRecord& r : b.records)
       if ((Kind(r.bytes) == 'S' || Kind(r.bytes) == 'E') && !IsListCode(r.bytes[7]))
         tags.insert(GetI16(r.bytes, 3));
+  }
   return tags;
 }
 
@@ -178,40 +188,59 @@
   EXPECT_EQ(lists("NOTES"), (std::vector<std::pair<int, int>>{{399, 0}}));
 }
 
-class ScheduleListBand : public test::PrintTest {};
+class ScheduleListBand : public test::PrintTest {
+ protected:
+  // Loads one band alone, its list filled with `rows` rows.
+  void LoadBandOverRows(const char* script, int band, const RowGroup& g, int rows) {
+    FillList(g.list, rows, g.columns);
+    report->Clear();
+    ASSERT_EQ(report->LoadScript(script, band, band), LoadResult::Loaded) << rows << " rows";
+  }
+
+  // The loaded pages have the standard head and together show rows 0 to
+  // `rows` - 1 of the list, each with the very columns the script gives a row.
+  void ExpectEveryRowPrinted(const RowGroup& g, int rows) {
+    std::map<int, std::multiset<int>> columnsOfRow;
+    for (int page = 1; page <= report->PageCount(); ++page) {
+      EXPECT_TRUE(PageShows(page, "Taxpayer Name")) << "page " << page;
+      for (const TPageRec& r : report->PageRecords(page)) {
+        if (Kind(r) != 'S' || (r[7] != 9 && r[7] != 32)) continue;
+        EXPECT_EQ(GetI16(r, 3), g.list) << "page " << page;
+        columnsOfRow[ListRow(r)].insert(GetI16(r, 5));
+      }
+    }
+    ASSERT_EQ(static_cast<int>(columnsOfRow.size()), rows);
+    for (const auto& [row, columns] : columnsOfRow)
+      EXPECT_EQ(columns, g.cellColumns) << "row " << row << " of " << rows;
+    EXPECT_EQ(columnsOfRow.rbegin()->first, rows - 1);
+  }
+};
 
 // Each list band prints every row of a filled list, over as many pages as it
-// takes, each page under the standard head; it prints nothing for an empty
-// list or one shorter than its minimum.
+// takes, each page under the standard head; a list of just its minimum is
+// printed too, an empty list or one shorter than the minimum is not.
 TEST_F(ScheduleListBand, PrintsEveryRowOfItsList) {
   int groups = 0;
   for (const Catalogued& s : Catalogue()) {
     for (const auto& [band, g] : RowGroups(s.name)) {
       SCOPED_TRACE(std::string(s.name) + " band " + std::to_string(band));
       ++groups;
-      EXPECT_GT(g.cells, 0);
+      EXPECT_FALSE(g.cellColumns.empty());
       for (int column : g.cellColumns) EXPECT_LT(column, g.columns);
-      const int rows = std::max(g.minimum, 1) + 80;  // more than a page holds
       SetFieldType(g.list, kTypeTextList);
-      FillList(g.list, rows, g.columns);
-      report->Clear();
-      ASSERT_EQ(report->LoadScript(s.name, band, band), LoadResult::Loaded);
+
+      const int fewest = std::max(g.minimum, 1);
+      ASSERT_NO_FATAL_FAILURE(LoadBandOverRows(s.name, band, g, fewest));
+      ASSERT_GE(report->PageCount(), 1) << fewest << " rows";
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryRowPrinted(g, fewest));
+
+      const int many = fewest + 80;  // more than a page holds
+      ASSERT_NO_FATAL_FAILURE(LoadBandOverRows(s.name, band, g, many));
       ASSERT_GE(report->PageCount(), 2);
-      std::map<int, int> cellsOfRow;
-      for (int page = 1; page <= report->PageCount(); ++page) {
-        EXPECT_TRUE(PageShows(page, "Taxpayer Name")) << "page " << page;
-        for (const TPageRec& r : report->PageRecords(page))
-          if (Kind(r) == 'S' && (r[7] == 9 || r[7] == 32)) ++cellsOfRow[r[9] | (r[1] << 8)];
-      }
-      ASSERT_EQ(static_cast<int>(cellsOfRow.size()), rows);
-      for (const auto& [row, cells] : cellsOfRow) EXPECT_EQ(cells, g.cells) << "row " << row;
-      EXPECT_EQ(cellsOfRow.rbegin()->first, rows - 1);
-
-      for (int few : {0, g.minimum - 1}) {
-        if (few < 0) continue;
-        FillList(g.list, few, g.columns);
-        report->Clear();
-        report->LoadScript(s.name, band, band);
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryRowPrinted(g, many));
+
+      for (int few = 0; few < fewest; ++few) {
+        ASSERT_NO_FATAL_FAILURE(LoadBandOverRows(s.name, band, g, few));
         EXPECT_EQ(report->PageCount(), 0) << few << " rows";
       }
       store->ClearField(g.list);
@@ -258,7 +287,7 @@
         }
       }
       report->Clear();
-      report->LoadScript(s.name, band, band);
+      ASSERT_EQ(report->LoadScript(s.name, band, band), LoadResult::Loaded);
       if (b.header.Condition() == kNeverPrinted) {
         EXPECT_EQ(report->PageCount(), 0);
         continue;
@@ -407,6 +436,11 @@
                                          {96, true}}) {
     ScriptCompiler compiler;
     compiler.Compile(script(c.tag, 1), "a.script");
+    // Only the differing code may be refused: not the script by itself, nor a
+    // second script that shows the field the same way.
+    EXPECT_FALSE(compiler.Failed()) << c.tag << " on its own";
+    compiler.Compile(script(c.tag, 1), "same.script");
+    EXPECT_FALSE(compiler.Failed()) << c.tag << " with the same code";
     compiler.Compile(script(c.tag, 6), "b.script");
     EXPECT_EQ(compiler.Failed(), c.refused) << c.tag;
   }
